Each analogue value that the host asks this device for, from analogValue or biasVoltageCurrentSense, rests on a single ADC reading, so the noise of that reading goes straight into the result. Please let the user average several readings through two settable parameters. AdcAverage is the number of readings per value, from 1 to 64. AdcAverageWait is the pause between readings, from 0 to 100 ms. A number outside its range should be refused with an error text. The initial values must keep today's single reading, and averaging must not continue once an acquisition series is running.

Two calls turn ADC codes into physical values here. analogValue reads channel 0 once through getADC and scales the code with 5.0 / 4096. biasVoltageCurrentSense reads the voltage channel, the current channel or both, once each, and stores the converted results in mSenseVolts and mSenseAmps. In both cases one code decides the whole answer, and the host has no way to ask the device for anything steadier.

One step of the 4096 is about 1.22 mV on the 5 V scale, so a single reading can never be finer than that, and any disturbance at that instant is reported as if it were the value. A host can call repeatedly and average for itself, but then each host program needs its own loop. The device is the better place for it, because it also knows when a series starts and when the readings should stop.

I want the choice to be a pair of host parameters. createParameters already publishes the device's options that way, and the host can save and load settable ones with its settings. A key in the settings file would need somewhere to keep its value between calls, and it could not be changed while the device is open. A parameter holds its own value and is simply read when the next measurement begins.

I keep getADC as it is: one reading of one channel, returned as a raw code. It is a public virtual method, and a caller who asks for a raw code should still get one. The averaging goes one level higher, into a helper called meanADC that calls getADC as often as needed. Both analogue calls use it, so they follow the same rules.

The helper takes a conversion and sums converted values rather than averaging the codes and converting at the end. The two sense conversions in mBiasParams receive a 16-bit code today, and an averaged code usually has a fraction. Rounding it to fit would throw away the resolution that averaging gains. analogValue passes a conversion that only widens the code to double, then applies its present scaling to the mean.

Take four readings with codes 2047, 2048, 2050 and 2047. Today analogValue uses the first one and returns 2047 * 5.0 / 4096, which is about 2.49878. A call that happens to meet 2050 returns about 2.50244. With AdcAverage at 4 the sum is 8192, the mean is 2048 and the result is exactly 2.5. With two readings of 2048 and 2049 the mean is 2048.5, which gives about 2.50061, a value between two ADC steps that no single reading can produce.

The number of readings alone does not cover slow disturbances. Readings taken back to back may all sit on the same part of a mains-frequency ripple, and their mean is then as wrong as any one of them. AdcAverageWait spreads them over a longer time. The pause falls only between readings, never after the last one, so a value made of one reading is never delayed. At the two upper limits there are 63 pauses of 100 ms, which makes 6.3 s per value plus the readings themselves. That is slow, but it is bounded and it is the user's explicit choice.

The initial values are the lower limits, 1 and 0. With those, the helper calls getADC once, skips the pause and divides the converted value by one. The result is therefore the same number as today, and so is the number of ADC accesses. A host that never touches the parameters sees two more entries at the end of the list and no other difference.

The acquisition needs care. The worker takes the device lock per step, and every ADC reading takes the same lock, so a long average would compete with a running series. biasVoltageCurrentSense already avoids the ADC when a series is running at the time of the call, but that test comes before the first reading and says nothing about a series that starts halfway. The helper asks acquiring() after each reading, once the pause is over, and if a series is running it returns the mean of what it has so far. analogValue has no such test today and does read during a series. It keeps doing so, but with one reading only, whatever AdcAverage says.

A failed reading ends the average with getADC's code, even when earlier readings succeeded. A mean of fewer readings than requested would hide a board that has stopped answering, and carrying on would repeat the same error up to 64 times. For biasVoltageCurrentSense this fits the present rule that a failed read keeps the earlier sensed value, since the member is assigned only after the whole mean has succeeded. analogValue returns the code and leaves the caller's value alone, as it does now.

An out-of-range number should be reported when it is set, not quietly altered later. The parameter interface allows this, because a setter returns the result of a change function that refuses. Setting AdcAverage to 100 therefore returns rv::ERR_INVALID_ARG and leaves the text "AdcAverage of 100 is outside 1 to 64" as the last error. I use a separate callback instead of extending onParamChange, because that function treats whatever parameter it gets as the debug log switch.

The helper still limits the value when it reads it. A refused parameter probably keeps its previous value, but that is the host's side of the interface and has to be checked, and a zero slipping through must not become a strange loop or a division problem. The limits live in one small record per parameter, which serves the creation, the refusal and the reading alike. If the parameter list does not exist, the lower limit applies, so the calls behave as they do now. Whether a close can release that list beside a sense call on another thread is also worth checking.

The comment in createParameters says that DebugLog is the one parameter with a callback. That stops being true, so it has to be reworded. A change to the new parameters still takes effect at the next measurement, because their callback only judges the number. I add both after PixelBuffSize, so the order of the existing parameters does not move.

A test should first pin down the initial state: one getADC call per value, and results equal to the present formula. Then, with getADC overridden to deliver a known list of codes, it should check the mean for analogValue and for both sensed quantities, and that a failure on a later reading returns the error and keeps the earlier sensed value. The limits deserve their own cases: 0 and 65 refused for AdcAverage, 1 and 64 accepted, 101 refused for AdcAverageWait. A last case should start a series during an average and check that no full set of readings follows.

@@ -31,6 +31,19 @@
 // Flag values for the last argument of the parameter calls in createParameters: the first marks
 // values that are shown, the second those that are settings.
 const u32 MPX2_DEV_INFO = 1, MPX2_DEV_SET = 2;
+
+// A settable number of the ADC averaging with the limits it is held to. The lower limit is also
+// the initial value.
+struct AdcParam {
+    const char* name;
+    const char* description;
+    u32 low;
+    u32 high;
+};
+// The two lower limits together give one reading per value and no wait. The two upper ones keep a
+// value to 63 waits of 100 ms, which is 6.3 s beside the readings themselves.
+const AdcParam ADC_READINGS = {"AdcAverage", "ADC readings averaged per value (1 to 64)", 1, 64};
+const AdcParam ADC_WAIT = {"AdcAverageWait", "Wait between averaged ADC readings [ms] (0 to 100)", 0, 100};
 } // namespace
 
 // The flash reader follows the device's current command manager (none while
@@ -541,6 +554,46 @@
 
 // ---- Bias, ADC, clock, polarity -----------------------------------------------------------------
 
+namespace {
+
+// The present value of an averaging parameter, held to its limits whatever the host has stored.
+// Without the parameter (none exist before the first start-up has ended) it is the lower limit.
+u32 adcParamValue(const rv::IParamMgr* params, const AdcParam& which)
+{
+    const rv::IParam* param = params ? params->get(which.name) : nullptr;
+    if (!param)
+        return which.low;
+    return std::min(std::max(param->getU32(), which.low), which.high);
+}
+
+// The mean of an ADC channel over the readings the parameters ask for. Each code goes through
+// convert before it is summed, so the mean is not rounded to a whole code. The device lock is
+// taken by getADC for each reading and is free during the waits.
+// Returns 0, or the code of the first reading that failed; *mean is then left as it was.
+template <typename Convert>
+int meanADC(const Mpx2Dev& dev, u8 channel, Convert convert, double* mean)
+{
+    const u32 readings = adcParamValue(dev.parameters(), ADC_READINGS);
+    const u32 waitMs = adcParamValue(dev.parameters(), ADC_WAIT);
+    double sum = 0.0;
+    for (u32 taken = 1;; taken++) {
+        u16 code = 0;
+        if (int rc = dev.getADC(channel, &code))
+            return rc;
+        sum += convert(code);
+        if (taken < readings && waitMs > 0 && !dev.acquiring())
+            sleepThread(waitMs / 1000.0);
+        // A running series needs the device lock for its own steps, so the readings end there and
+        // the mean is that of the ones already taken.
+        if (taken >= readings || dev.acquiring()) {
+            *mean = sum / taken;
+            return 0;
+        }
+    }
+}
+
+} // namespace
+
 int Mpx2Dev::setBias(double volts)
 {
     if (!mConnected)
@@ -593,12 +646,13 @@
 {
     if (!value)
         return refuseNull("analogValue", "value");
-    u16 code = 0;
-    int rc = getADC(0, &code);
+    // The mean code, which has a fraction when several readings are averaged.
+    double code = 0.0;
+    int rc = meanADC(*this, 0, [](u16 reading) { return static_cast<double>(reading); }, &code);
     if (rc != 0)
         return rc;
-    // The index is ignored and channel 0 is read. 4096 steps cover 5 V, so a code of 2048 gives
-    // 2.5.
+    // The index is ignored and channel 0 is read. 4096 steps cover 5 V, so a mean code of 2048
+    // gives 2.5.
     if (value)
         *value = code * 5.0 / 4096;
     return 0;
@@ -611,11 +665,15 @@
     // The ADC is left alone during a series, and the last sensed values are returned instead. When
     // idle, just the quantity asked for is read, and a failed read keeps its earlier value.
     if (!mRun.acquiring()) {
-        u16 code = 0;
-        if ((volts || !amps) && getADC(mBiasParams.voltSenseChannel(), &code) == 0)
-            mSenseVolts = mBiasParams.adcToSenseVoltage(code);
-        if ((amps || !volts) && getADC(mBiasParams.currentSenseChannel(), &code) == 0)
-            mSenseAmps = mBiasParams.adcToSenseCurrent(code);
+        // Stored only once the whole mean is there: a failure at a later reading counts as a
+        // failed read too.
+        const auto toVolts = [this](u16 code) { return mBiasParams.adcToSenseVoltage(code); };
+        const auto toAmps = [this](u16 code) { return mBiasParams.adcToSenseCurrent(code); };
+        double mean = 0.0;
+        if ((volts || !amps) && meanADC(*this, mBiasParams.voltSenseChannel(), toVolts, &mean) == 0)
+            mSenseVolts = mean;
+        if ((amps || !volts) && meanADC(*this, mBiasParams.currentSenseChannel(), toAmps, &mean) == 0)
+            mSenseAmps = mean;
     }
     if (volts)
         *volts = mSenseVolts;
@@ -744,6 +802,25 @@
 
 // ---- Parameters ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The change function of the two averaging parameters: refuses a number outside the limits, and
+// the host's setter returns the refusal. The value itself is read by meanADC when it is needed.
+int onAdcParamChange(rv::IParam* param, bool isRead, long user)
+{
+    auto* dev = reinterpret_cast<Mpx2Dev*>(user);
+    if (isRead || !dev || !param)
+        return 0;
+    const AdcParam& limits = std::strcmp(param->name(), ADC_WAIT.name) == 0 ? ADC_WAIT : ADC_READINGS;
+    const u32 value = param->getU32();
+    if (value < limits.low || value > limits.high)
+        return dev->logError(rv::ERR_INVALID_ARG, "%s of %u is outside %u to %u", limits.name, value, limits.low,
+                             limits.high);
+    return 0;
+}
+
+} // namespace
+
 void Mpx2Dev::createParameters()
 {
     rv::IParamMgr* pm = mParams;
@@ -751,9 +828,10 @@
     // has set.
     if (!pm || pm->count() != 0)
         return;
-    // Handed to onParamChange as its user value, which casts it back to the device. DebugLog is
-    // the one parameter with a callback; a change to another takes effect when its value is next
-    // read.
+    // Handed to onParamChange and onAdcParamChange as their user value, which they cast back to
+    // the device. DebugLog is the one parameter whose callback acts on the change; that of the two
+    // ADC averaging parameters only checks the limits. A change to any parameter but DebugLog
+    // takes effect when its value is next read.
     long me = reinterpret_cast<long>(this);
     pm->createString("HwLibVer", "Library Version", MPX2DEV_LIB_VERSION, nullptr, 0, MPX2_DEV_INFO);
     pm->createString("Firmware", "Fimware version", mFirmware.c_str(), nullptr, 0, MPX2_DEV_INFO);
@@ -774,6 +852,8 @@
     pm->createI32("PreShutterDelayClockCount", "Preshutter Delay Clock Count", 100, nullptr, 0, MPX2_DEV_SET);
     pm->createDouble("DAC0", "DAC1", 0.0, nullptr, 0, MPX2_DEV_INFO);
     pm->createU32("PixelBuffSize", "Pixel Buffer Size [MB]", 500, nullptr, 0, MPX2_DEV_SET);
+    pm->createU32(ADC_READINGS.name, ADC_READINGS.description, ADC_READINGS.low, &onAdcParamChange, me, MPX2_DEV_SET);
+    pm->createU32(ADC_WAIT.name, ADC_WAIT.description, ADC_WAIT.low, &onAdcParamChange, me, MPX2_DEV_SET);
 }
 
 int Mpx2Dev::onParamChange(rv::IParam* param, bool isRead, long user)
